When multitexture is available, renderer start-up applies `r_textureMode` twice in a row, repeating the whole filter set-up and any message it prints, such as the one for an unknown name. Start-up should apply it once, and the filter name lookup should stop at its match.

`GL_ApplyDefaultState` calls `GL_SetTextureFilterMode(r_cvars.textureMode->string)` after `GL_SelectTexture(1)`, and calls it again with the same string once texturing is enabled on the first unit. Nothing between the two calls changes the cvar, so the second call resolves the same name and probably goes over the registered images again. The lookup wastes work too: the loop over `r_filterModes` assigns `mode` on a match but keeps going, so `strcasecmp` still runs on the remaining rows. `RE_BeginFrame` uses the same function when `r_textureMode` changes, so the lookup also runs on the frame path.

The call to drop is the one on unit 1. Minifying and magnifying filters are parameters of a texture object in GL, not of a texture unit, so choosing them with the second unit active gains nothing. `GL_TexEnv(GL_MODULATE)` is different, because the environment does belong to the unit, so it stays in both places. Keeping the later call also covers contexts without multitexture, where the block for unit 1 is skipped. I could instead make `GL_SetTextureFilterMode` return early when the filter pair is unchanged, but the image pass may also depend on the anisotropy setting, and that would have to be checked first. Removing the duplicate needs no such assumption.

Take `r_textureMode` set to "bogus" with `kglActiveTextureARB` bound. At present both calls leave `mode` null, so the unknown name is probably reported twice; with one call it is reported once. That and the trilinear refusal on hardware type 1, which likewise goes from being printed twice to once, are the differences a user can notice. With "GL_LINEAR", the present loop finds its row and still compares the name with every later row, whereas the new loop leaves at the match. The result is the same as long as the names in the table are distinct, because the first match is then also the last.

A test should start the renderer with multitexture and an unknown filter name and expect a single message. It should also check that a lower-case name such as "gl_linear" still selects its filters, and that a start without multitexture still applies the mode.

@@ -321,9 +321,15 @@
 void GL_SetTextureFilterMode(const char *name)
 {
     const texture_filter_mode_t *mode = nullptr;
+    // Each name has one row, so the search can end at the first match.
     for (const texture_filter_mode_t &row : r_filterModes)
+    {
         if (!strcasecmp(row.name, name))
+        {
             mode = &row;
+            break;
+        }
+    }
     // An unknown name returns before anything is stored, so the filters in force stay. During
     // start-up these are the defaults that R_Init sets.
     if (!mode)
@@ -370,7 +376,6 @@
     if (kglActiveTextureARB)
     {
         GL_SelectTexture(1);
-        GL_SetTextureFilterMode(r_cvars.textureMode->string);
         GL_TexEnv(GL_MODULATE);
         // Texturing on the second unit starts switched off, while the first unit has it switched
         // on below.
@@ -380,6 +385,8 @@
         GL_SelectTexture(0);
     }
     GL_EnableTextureTarget(TEXTURE_TARGET_2D, true);
+    // Filters belong to the texture objects and not to a unit, so this one call serves both units.
+    // The environment is kept per unit and is therefore set on each.
     GL_SetTextureFilterMode(r_cvars.textureMode->string);
     GL_TexEnv(GL_MODULATE);
     kglShadeModel(GL_SMOOTH);
